Some settings readers treat a stored record as complete whenever it holds any bytes. If the record is shorter than its structure, the logging switches, traffic switches, font fields or colours past its end keep whatever the caller's memory held, and LoadTrafficHeader still reports success. A channel whose short appearance record holds no title source also misses its element-name title. Logging and appearance should keep the fields that a short record holds and use the existing substitutes for later ones. A short traffic header, window font or colour record should count as missing, also when asking whether a traffic header exists.

The readers concerned here share one assumption: a nonzero count from Read means that the whole structure has been filled. That does not follow. The property layer copies the smaller of the stored size and the size asked for, and returns the count copied. A stored value that is shorter than the structure therefore fills the first bytes and leaves the rest as the caller had them.

LoadTrafficHeader shows the problem most clearly, because it turns the count into 1 or 0. TrafficHeader is 21 bytes, one per switch. With a stored header of 10 bytes, Read copies the switches from PauseError to AutoRetry and returns 10, and the function returns 1. DoComments and the switches after it hold whatever was in the caller's variable. The traffic code takes the nonzero result as permission to use the header, and it has no count from which it could notice the gap.

LoadOutputStyle goes a step further and acts on values that were not read. Its only guard before the pair check is the test for a zero count. WindowColourRecord is 72 bytes, so a stored record of 60 bytes ends after values[14]. The loop then compares that stored value with the caller's values[15], and afterwards compares values[16] with values[17], neither of which came from the store. If values[14] is 7 and the caller's memory happens to hold 7 next to it, the pair becomes 0 and 19 because of a coincidence.

The two Load functions have a milder form of the same fault. ChannelLoggingOptions::Load returns as soon as Read gives anything, so a record of 4 bytes, which is just nodePrefix, leaves dailyLog and rawData unset. ChannelAppearanceSettings::Load sets its defaults first, so its fields do have values, but it offers the element name as title source only when the count is 0. A 16-byte appearance record ends exactly where titleSource begins, so it stores no title source, and yet it blocks that choice.

I see two groups here, and they need different answers. Logging and appearance already have substitutes for missing data: the older preference record in one case, the defaults and the element name in the other. For them the sensible rule is to keep what the short record holds and apply the substitute to the fields after it. Throwing away a stored nodePrefix because rawData is missing would lose a real setting for no benefit.

The traffic header, the font and the colours have no substitute in this code. Filling the remainder with zeros would be easy, but it would invent settings: every later traffic switch would be off, and the later colour values would be palette entry 0. It would also overwrite values that a caller may have prepared before the call. Counting a short record as missing is safer, since callers already have to deal with a result of 0, and the program's own font loading accepts the record only when the count equals its full size.

Refusing a short record should also leave the caller's memory alone, so the length has to be known before anything is copied. Has gives the stored length, and 0 when there is no record, so one comparison with the structure's size covers both the missing and the short case. ReadWhole makes that comparison and calls Read only if the stored record is long enough. The price is an additional lookup or two per load, which seems negligible for settings records. Reading into a temporary buffer would also work, but it needs storage for each record size and a second copy.

The program-wide case needs some care. Without a channel, Any looks in the desktop list and goes on to the system list only when the desktop list gives nothing. A short desktop record gives something, so it would hide a complete system record, and a simple length check would then report that there is no record at all. If short is to mean missing, the search has to continue. WholePlace therefore chooses the system list when there is no channel and the desktop length is too small. It also tests SystemList, because that pointer is null outside the span between start-up and exit. With a channel, the search stays in that channel's store, as it does for a missing record.

HasTrafficHeader has to follow the same rule. Today it answers 1 for any stored length, so once LoadTrafficHeader refuses a 10-byte header, the two would contradict each other. A caller could be told that the channel has its own traffic setup and then fail to load it. HasWhole uses the same place and the same comparison as ReadWhole, so both functions give 0 for that header.

For logging, the boundary is where rawData starts, at byte 8. With a count below 8, dailyLog is missing or cut off, so it comes from oldDailyLog; rawData comes from oldRawLog for any count below the full 12 bytes. Take an 8-byte record and an older record whose oldRawLog is 1. Today the result is 8 and rawData keeps the caller's value. With the new rule the result is still 8, dailyLog is the stored one and rawData is 1. Without any logging record both switches come from the older record and the result is 1, as before.

For appearance, the boundary is the end of titleSource, at byte 20. For the 16-byte record on a channel with an element name, the present code gives TitleName from the defaults, and the new code gives TitleElement. Without an element name the result is TitleName. Assigning one of the two in every such case also replaces a title source of which only some bytes were stored. A record of 20 bytes or more holds the whole field, so its stored choice stands even if later fields are missing and keep their defaults.

Complete records give what they give today. A record longer than the structure passes the comparison, and Read still copies no more than the size asked for. The pair check in LoadOutputStyle keeps its rule and now works on stored values alone. What callers notice is limited to short records: the font and colour readers give 0 where they used to give the short count, the two traffic header functions give 0 where they gave 1, and a complete system record can now be found behind a short desktop one.

Some comments need to follow. The introduction to the readers should say what a short record means, and the remark in the logging load that the result is 1 now holds only without a logging record. The comment in the appearance load has to speak of a missing title source instead of a missing record.

Tests should store short records directly through SetPropAny, since the save functions write whole structures. I would pin down the 10-byte traffic header with both functions, and a 60-byte output record into a buffer with known contents, checking for a result of 0 and an unchanged buffer. Logging needs lengths of 4 and 8, and appearance needs 16 and 20 with an element name present. One more case belongs to the program lists: a short desktop font with a complete one in the system list, where the complete one must come back.

@@ -11,8 +11,31 @@
 // index. What belongs to a channel alone goes through Store, while traffic setup, fonts and
 // colours go through TPropPlace::Any, which serves the program when there is no channel. Where a
 // record or text is missing, several of the readers supply a substitute: defaults, fields of an
-// older record, a fixed text or another stored text.
+// older record, a fixed text or another stored text. A stored record may also be shorter than its
+// structure: logging and appearance then use their substitutes for what the record does not reach,
+// while a short traffic header, font or colour record counts as missing.
 TPropPlace Store(HCHANNEL channel) { return TPropPlace::Channel(channel); }
+
+// Where to look for a whole record of size bytes at index 0. Without a channel, Any stops at the
+// desktop list as soon as that gives something, so a short record there would hide a whole one in
+// the system list.
+TPropPlace WholePlace(HCHANNEL channel, const GUID& guid, unsigned size) {
+  TPropPlace place = TPropPlace::Any(channel);
+  if (!channel && SystemList && place.Has(guid, 0) < size) return TPropPlace::System();
+  return place;
+}
+
+// Has gives the stored length, and 0 for a missing record, so one comparison covers both cases.
+bool HasWhole(HCHANNEL channel, const GUID& guid, unsigned size) {
+  return WholePlace(channel, guid, size).Has(guid, 0) >= size;
+}
+
+// Gives 0 and leaves the caller's record untouched unless the stored record fills it. The length
+// is asked for first because Read copies whatever is there.
+unsigned ReadWhole(HCHANNEL channel, const GUID& guid, void* record, unsigned size) {
+  TPropPlace place = WholePlace(channel, guid, size);
+  return place.Has(guid, 0) >= size ? place.Read(guid, 0, record, size) : 0;
+}
 
 // Reads a text of at most size bytes and ends it at size - 1 as well.
 int ReadCutText(HCHANNEL channel, const GUID& guid, unsigned index, char* text, unsigned size) {
@@ -49,9 +72,14 @@
   // Defaults go in before the read, so the fields have values even when no record is found.
   SetDefaults();
   unsigned got = Read(channel);
-  // Only a channel without its own record gets here, so a stored title source is never overridden.
-  // The null name asks for presence alone.
-  if (!got && GetElementName(channel, nullptr)) titleSource = TitleElement;
+  // A record that ends before the end of this field stores no title source, just like a missing
+  // record. The other fields keep what was read, or their defaults.
+  const unsigned titleSourceEnd = offsetof(ChannelAppearanceSettings, titleSource) + sizeof titleSource;
+  if (got < titleSourceEnd) {
+    // A stored title source does not get here, so it is never overridden. The null name asks for
+    // presence alone. TitleName is set again in case only some bytes of the field were stored.
+    titleSource = GetElementName(channel, nullptr) ? TitleElement : TitleName;
+  }
   return got;
 }
 
@@ -84,16 +112,18 @@
 
 unsigned ChannelLoggingOptions::Load(HCHANNEL channel) {
   unsigned got = Read(channel);
-  if (got) return got;
+  if (got >= sizeof *this) return got;
   ChannelPreferenceSettings older;
   older.Load(channel);
   // Only the caller's copy is filled; nothing is stored, so this fallback runs again on each load
-  // until a logging record is saved.
-  dailyLog = older.oldDailyLog;
+  // until a logging record is saved. A short record that reaches up to rawData holds a daily log
+  // switch of its own, which stays.
+  if (got < offsetof(ChannelLoggingOptions, rawData)) dailyLog = older.oldDailyLog;
+  // No record shorter than the structure holds all of rawData, which is its last field.
   rawData = older.oldRawLog;
-  // The result is 1 whatever the older record gave, so it does not tell a caller whether a logging
-  // record exists.
-  return 1;
+  // A short record gives its own count. Without a record the result is 1 whatever the older record
+  // gave, so a nonzero result does not tell a caller that a logging record exists.
+  return got ? got : 1;
 }
 
 unsigned GetSwitchText(HCHANNEL channel, char* text) {
@@ -181,14 +211,19 @@
 }
 
 int LoadTrafficHeader(HCHANNEL channel, TrafficHeader* header) {
-  return TPropPlace::Any(channel).Read(GUID_QV_TRAFFIC_HEADER, 0, header, sizeof *header) ? 1 : 0;
+  // The result does not carry the count, so a caller could not tell that a short header had left
+  // some of the switches unset.
+  return ReadWhole(channel, GUID_QV_TRAFFIC_HEADER, header, sizeof *header) ? 1 : 0;
 }
 
 int SaveTrafficHeader(const TrafficHeader* header, HCHANNEL channel) {
   return TPropPlace::Any(channel).Save(GUID_QV_TRAFFIC_HEADER, 0, header, sizeof *header);
 }
 
-int HasTrafficHeader(HCHANNEL channel) { return TPropPlace::Any(channel).Has(GUID_QV_TRAFFIC_HEADER, 0) ? 1 : 0; }
+int HasTrafficHeader(HCHANNEL channel) {
+  // The same rule as in LoadTrafficHeader, so a header reported here can also be loaded.
+  return HasWhole(channel, GUID_QV_TRAFFIC_HEADER, sizeof(TrafficHeader)) ? 1 : 0;
+}
 
 unsigned LoadBreakpointEntry(HCHANNEL channel, unsigned index, void* buffer, unsigned size) {
   return LoadTrafficEntry(GUID_QV_TRAFFIC_BREAKPOINT, QV_MAX_BREAKPOINTS, channel, index, buffer, size);
@@ -207,7 +242,8 @@
 }
 
 unsigned LoadWindowFont(HCHANNEL channel, WindowFontRecord* font) {
-  return TPropPlace::Any(channel).Read(GUID_QV_WINDOW_FONT, 0, font, sizeof *font);
+  // Part of a font is of no use: a short record could end inside the face name.
+  return ReadWhole(channel, GUID_QV_WINDOW_FONT, font, sizeof *font);
 }
 
 int SaveWindowFont(HCHANNEL channel, const WindowFontRecord* font) {
@@ -215,8 +251,10 @@
 }
 
 unsigned LoadOutputStyle(HCHANNEL channel, WindowColourRecord* colours) {
-  unsigned got = TPropPlace::Any(channel).Read(GUID_QV_OUTPUT_COLOURS, 0, colours, sizeof *colours);
-  // Without a record there are no colours to compare, so the pair check is skipped.
+  unsigned got = ReadWhole(channel, GUID_QV_OUTPUT_COLOURS, colours, sizeof *colours);
+  // Without a whole record there are no colours to compare, so the pair check is skipped. The
+  // pairs are the last four values, and a short record would leave the caller's own values in some
+  // or all of them.
   if (!got) return 0;
   // A pair of equal colours would make the text unreadable: the pair falls
   // back to palette entries 0 and 19.
@@ -234,7 +272,9 @@
 unsigned LoadInputStyle(HCHANNEL channel, WindowColourRecord* colours) {
   // Input colours are returned as stored, without the check for equal pairs that the output
   // colours get.
-  return TPropPlace::Any(channel).Read(GUID_QV_INPUT_COLOURS, 0, colours, sizeof *colours);
+  // A short record gives 0 here too, and the caller's colours then stay as they were instead of
+  // being mixed with stored ones.
+  return ReadWhole(channel, GUID_QV_INPUT_COLOURS, colours, sizeof *colours);
 }
 
 int SaveWindowStyles(HCHANNEL channel, const WindowColourRecord* output, const WindowColourRecord* input) {
